The Markdown import mishandles some settings that it is given. A `--codepage` number that leafwell does not know is treated as if none had been given. A defaults file that turns `@flow` on passes that setting to pages whose rows are already laid out. The texts of a defaults file are read as code page 437 even when `--codepage` names another page. A request without files is not refused.

Unknown code pages should be an error that lists the known ones, and so should an empty file list. `@flow` should be left out with a warning, and the defaults should be read in the requested code page.

The import takes its settings from two sources, the options in `MarkdownRequest` and an optional defaults file, and combines them into `MarkdownOptions` and a preamble that stands before the pages. Four inputs get through this step without being checked, or are read wrongly. They belong together because each is a setting or request that the import accepts and then does not honour, mostly without telling the user.

The first is the code page. The present line sets `options.code_page` to `FindCodePage(request.code_page)` whenever the number is not 0. `FindCodePage` returns null for a number it does not know, and a null `code_page` in `MarkdownOptions` means that the page is chosen from the text. With `--codepage 999`, the import therefore behaves as if the option were absent. The user asked for something specific and gets a book in a page that the tool picked.

I look the page up once, at the top of the function, and keep the result in a pointer called `requested`. If the number is not 0 and the lookup gives null, that is an error, and the message lists the numbers of the known pages, taken from `CodePageAt`. For 999, the message starts with "code page 999 (--codepage) is not known" and the import fails. For a known number, the later assignment stores the same pointer as today. The command line may already check the number before it gets here, which still has to be checked, but this function should not depend on that.

The error needs a location. The option has no source line, so I attach the message to the first Markdown file, and the text itself names `--codepage`. I do not return at that point. The function already collects messages from the defaults and the files, and an unknown page should not hide a second mistake that the user could fix in the same round.

Naming the first file means that there has to be one. `ImportMarkdownBook` does not check for an empty `files` list when it starts, so I add an error for that case and return at once. Nothing else in the request is worth examining when there is nothing to lay out. The command-line tools probably never pass an empty list, but the function takes a plain vector and should give a clear answer.

The second setting is `@flow`. The loop over the defaults copies every line except the code page directive into the preamble, and the preamble applies to every page that follows. With flow on, a page's rows are paragraphs that get laid out anew. The imported pages are already laid out, one source line for each window row, and the preamble's own comment says so. If the pages do not switch flow off themselves, and they probably do not, then table rows and code lines are joined into running text.

I considered making this an error. A defaults file may well be shared with books written by hand, where `@flow` makes sense, and refusing the whole import over one line that does not apply seems too strict. Dropping it silently would leave the author wondering why the setting has no effect. So the lines are left out and a warning is placed at `settings.flow->where`, which is where the author wrote it. I do this only when the resulting value is true. A defaults file that ends with flow off keeps its lines exactly as now, because they do no harm.

To recognise the lines I need a small test on the text, `IsFlowDirective`, which matches `@flow` followed by the end of the line, a blank or a tab. Comparing against the location of the parsed setting would be shorter, but it would find just one line. If a file sets flow more than once, an earlier line would stay in the preamble and switch flow on again once the later one was gone. Matching the word removes them all.

The third setting concerns the texts inside the defaults, such as the signature. `ParseSource` gets the lines as they were read, and a source that declares no code page is taken as 437. Suppose the defaults hold a Cyrillic signature and no code page, and the user passes `--codepage 866`. At present the signature is read against 437, which has no Cyrillic letters, so the parser probably reports them as errors, although the finished book would be in a page that holds them. With the requested page declared to the parser, the same signature is read against 866.

`ParseSource` has no parameter for a code page, and its interface should stay as it is. The format already has a way to state the page, so `DeclareCodePage` puts a `@book codepage` line in front of the lines before they are parsed. It does so only when the file has no such line. A file that declares its own page is therefore still compared with the option, and a disagreement is still reported at the author's line. The added line cannot reach the preamble, because the loop already skips code page directives. It is added only for a known page, so that an unknown number is not reported a second time by the parser.

The order of the steps matters a little. `requested` has to be known before the defaults are read, which is why the lookup moves to the top. The comment above the defaults says that their lines go in front of the pages, so I extend it to name the two exceptions, the code page and a `@flow` that is on.

Tests should cover each case separately. An unknown code page should fail with a message that contains the number and 437. An empty file list should return false with an error. A defaults file with flow on should succeed with one warning and a source without that line, while its other directives are still present. A defaults file with a Cyrillic signature should import with `--codepage 866`, and the source should state the code page only once. A defaults file whose declared page disagrees with the option should still produce the existing error.

@@ -1,6 +1,8 @@
 #include "tools/leafbook/markdown/markdown_book.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "book/limit_check.h"
 #include "codepage/text.h"
@@ -19,6 +21,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The numbers of the code pages leafwell knows, as a message lists them.
+std::string KnownCodePages() {
+  std::string numbers;
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    if (i > 0) numbers += i + 1 < kCodePageCount ? ", " : " and ";
+    numbers += std::to_string(CodePageAt(i).number);
+  }
+  return numbers;
+}
+
+// Puts "@book codepage N" in front of the lines of file, unless they name a
+// code page themselves: the parser then reads their texts in that page.
+void DeclareCodePage(std::vector<SourceLine>& lines, const std::string& file,
+                     const CodePage& page) {
+  if (std::any_of(lines.begin(), lines.end(), IsCodePageDirective)) return;
+  SourceLine directive;
+  directive.where.file = file;
+  directive.text = U"@book codepage ";
+  for (char digit : std::to_string(page.number)) {
+    directive.text += static_cast<char32_t>(digit);
+  }
+  lines.insert(lines.begin(), std::move(directive));
+}
+
+// Whether the line is "@flow", with or without a value.
+bool IsFlowDirective(const SourceLine& line) {
+  constexpr std::u32string_view kWord = U"@flow";
+  const std::u32string_view text = line.text;
+  if (!text.starts_with(kWord)) return false;
+  return text.size() == kWord.size() || text[kWord.size()] == U' ' || text[kWord.size()] == U'\t';
+}
+
 }  // namespace
 
 bool IsMarkdownName(const std::string& path) {
@@ -28,18 +62,37 @@
 
 bool ImportMarkdownBook(const MarkdownRequest& request, ImportedBook& book, std::string& preamble,
                         Diagnostics& diagnostics, InputFiles* inputs) {
+  if (request.files.empty()) {
+    diagnostics.Error({}, "there is no Markdown file to lay out");
+    return false;
+  }
+  // The page --codepage names; null when it is not given. An unknown one is
+  // an error: as null it would leave the choice to the text.
+  const CodePage* requested = nullptr;
+  if (request.code_page != 0) {
+    requested = FindCodePage(request.code_page);
+    if (!requested) {
+      diagnostics.Error({request.files[0], 0, 0},
+                        "code page " + std::to_string(request.code_page) +
+                            " (--codepage) is not known; the known ones are " + KnownCodePages());
+    }
+  }
+
   MarkdownOptions options;
   std::string names;
   for (const std::string& file : request.files) names += " " + file;
   preamble = CommentLine("Laid out from" + names + " by leafbook import.") +
              "\n# Each line under a page's title is one row of its window.\n";
 
-  // The defaults: their lines go in front of the pages; their window size,
-  // position and shadow decide what the pages may take.
+  // The defaults: their lines go in front of the pages, but for the code
+  // page and a @flow that is on; their window size, position and shadow
+  // decide what the pages may take.
   int top = 0, left = 0;
   bool shadow = false;
   if (!request.defaults.empty()) {
-    const std::vector<SourceLine> lines = ReadSourceLines(request.defaults, diagnostics, inputs);
+    std::vector<SourceLine> lines = ReadSourceLines(request.defaults, diagnostics, inputs);
+    // Their texts are read in the code page the book will have.
+    if (requested) DeclareCodePage(lines, request.defaults, *requested);
     const SourceBook defaults = ParseSource(lines, request.defaults, diagnostics);
     if (!defaults.pages.empty()) {
       diagnostics.Error(defaults.pages[0].title.where,
@@ -64,14 +117,21 @@
       }
       options.code_page = FindCodePage(declared);
     }
+    // The pages' rows are laid out already: taken for paragraphs, the lines
+    // of a table or of code would run together.
+    const bool flows = settings.flow && settings.flow->value;
+    if (flows) {
+      diagnostics.Warning(settings.flow->where,
+                          "@flow is left out: the rows of Markdown pages are laid out already");
+    }
     // The code page is written once, by the import, with the pages.
     for (const SourceLine& line : lines) {
-      if (IsCodePageDirective(line)) continue;
+      if (IsCodePageDirective(line) || (flows && IsFlowDirective(line))) continue;
       for (char32_t c : line.text) AppendUtf8(preamble, c);
       preamble += '\n';
     }
   }
-  if (request.code_page != 0) options.code_page = FindCodePage(request.code_page);
+  if (requested) options.code_page = requested;
   if (request.columns) options.columns = request.columns;
   if (request.rows) options.rows = request.rows;
   if (request.split_level) options.split_level = request.split_level;
